The tests for HXInlineFirstList ask it only for comfortable things. The random run never shrinks a list to more elements than it holds, although such a call should leave the list alone. The reserve test starts from a list that already reaches past its inline part, and it does not check who owns the elements afterwards. Please cover shrinking to the size or beyond, on empty and filled lists, and reserving while the inline part is not full. Each case should confirm that the same elements are there, without extra or lost owners.

The random run picks the argument for shrinkTo as 0 for an empty model, and otherwise as random() % (model.size() + 1). The largest value that can come out is the size itself. A request to keep more than the list holds is therefore never made, and an empty list is only ever asked to keep 0. The name shrinkTo promises that a list does not get longer, and nothing here pins that down for an argument past the end.

The present shrinkTo does the right thing: its loop runs from kept to count, and it assigns count only when kept is smaller. The tests do not protect that second condition, though. If someone simplified the function to assign count unconditionally, the run would still pass, because each argument it uses is at most the size. The list would then report elements that were never appended, so I want a check that notices this.

The reserve test has a similar gap. It appends seven elements to a list with two inline ones, so the separate array already exists when reserve(100) is called. The case where reserve creates the array while the inline part still has a free slot is not touched by this test. That case deserves care, because the number of elements to move is the count less the inline ones, and an unsigned subtraction there would wrap around. The present loop compares i + Inline with count, which avoids the wrap, and a test should hold it to that.

That test also compares only the size and the pointers after reserve(100), and only the size after reserve(1). A reserve that copied an element and left a second owner behind would satisfy both. The random run already treats an owner count of 2, one for the model and one for the list, as part of the contract. I want the directed tests to ask for the same, so a small helper, expectSameElements, checks the size, the pointers and the owner counts together. It takes the list by const reference, so it reads through the const operator[].

For the random run I widen the range to random() % (model.size() + 3) and no longer special-case the empty model. Take a model of three elements: today the argument lies between 0 and 3, and with the wider range it lies between 0 and 5. If 5 comes up, the list must stay at three elements. The model needs std::min(asked, model.size()), because std::vector::resize(5) would pad it with two null pointers and the size comparison would fail for a list that behaved correctly. That call is why <algorithm> joins the includes.

I considered adding reserve to the random choices as well, and decided against it. Reserving ahead would make the array grow through reserve and less often through push_back, and the growth by appending is something the run is meant to exercise. Directed tests for reserve keep the two concerns apart. The wider shrink range does change which steps the fixed seed produces, partly because an empty model now draws a number too, but the run stays deterministic and its checks are the same.

The shrink test first calls shrinkTo(3) on an empty list, which must stay empty. It then appends five elements to a list with two inline ones and, after each append, shrinks to the size, to one more and to 100. With one element this means shrinkTo(1), shrinkTo(2) and shrinkTo(100). The argument 2 stays within the inline part, while 100 lies far past any storage the list has. The lengths from three to five repeat this with elements in the array.

The new reserve test calls reserve(0) and reserve(2) on an empty list, then appends one element and calls reserve(3). With two inline elements, 3 is the smallest total that needs the array, and only one inline slot is in use at that moment. The element must survive with two owners. Appending up to ten elements afterwards fills the free inline slot first, then the four array slots that reserve made, and then forces another growth. The existing reserve test gains reserve(0) beside reserve(1), with the full comparison after each.

The helper uses ASSERT_EQ for the size, so it does not index past the end when the sizes differ. That assertion leaves only the helper, and the calling test goes on, which is harmless because each later call compares the sizes again before indexing. All of these expectations follow from how the list behaves now, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -29,9 +30,11 @@
             list.push_back(element);
             model.push_back(element);
         } else if (choice < 9) {
-            const std::size_t kept = model.empty() ? 0 : random() % (model.size() + 1);
-            list.shrinkTo(kept);
-            model.resize(kept);
+            // Up to two more than there are: shrinking never lengthens the
+            // list, where the vector's resize would.
+            const std::size_t asked = random() % (model.size() + 3);
+            list.shrinkTo(asked);
+            model.resize(std::min(asked, model.size()));
         } else {
             list.clear();
             model.clear();
@@ -53,12 +56,55 @@
     }
 }
 
+// The list holds the model's elements in order, and nothing but the two of
+// them owns any.
+template <std::size_t Inline>
+void expectSameElements(const HXInlineFirstList<std::shared_ptr<int>, Inline>& list,
+                        const std::vector<std::shared_ptr<int>>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(list[i], model[i]) << i;
+        EXPECT_EQ(model[i].use_count(), 2) << i;
+    }
+}
+
 } // namespace
 
 TEST(InlineFirstList, AgreesWithAVectorAcrossTheInlinePartForOneTwoAndThreeInlineElements) {
     agreesWithAVector<1>();
     agreesWithAVector<2>();
     agreesWithAVector<3>();
+}
+
+TEST(InlineFirstList, ShrinkingToTheSizeOrBeyondChangesNothing) {
+    HXInlineFirstList<std::shared_ptr<int>, 2> list;
+    std::vector<std::shared_ptr<int>> kept;
+    list.shrinkTo(3);
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 5; ++i) {
+        kept.push_back(std::make_shared<int>(i));
+        list.push_back(kept.back());
+        for (const std::size_t asked : {kept.size(), kept.size() + 1, std::size_t{100}}) {
+            list.shrinkTo(asked);
+            expectSameElements(list, kept);
+        }
+    }
+}
+
+TEST(InlineFirstList, ReserveWithAFreeInlineSlotKeepsTheInlineElement) {
+    HXInlineFirstList<std::shared_ptr<int>, 2> list;
+    std::vector<std::shared_ptr<int>> kept;
+    list.reserve(0);
+    list.reserve(2); // the inline part is enough
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back(std::make_shared<int>(i));
+        list.push_back(kept.back());
+        if (i == 0) {
+            list.reserve(3); // makes the array before the inline part is full
+        }
+        expectSameElements(list, kept);
+    }
 }
 
 TEST(InlineFirstList, ReserveKeepsTheElementsAndLeavesTheListAsItWas) {
@@ -69,10 +115,9 @@
         list.push_back(kept.back());
     }
     list.reserve(100);
-    ASSERT_EQ(list.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(list[i], kept[i]) << i;
-    }
+    expectSameElements(list, kept);
     list.reserve(1); // never shrinks
-    EXPECT_EQ(list.size(), kept.size());
+    expectSameElements(list, kept);
+    list.reserve(0);
+    expectSameElements(list, kept);
 }
